The POSIX side of the UDP interface builds on Linux alone, because it leans on batch socket calls that macOS does not have. We want the tools to build and work on macOS too. Batch receives and batch sends should give callers the same results there as on Linux, one datagram at a time underneath. A datagram sent to a subnet's broadcast address must still be told apart from one sent to this machine, and several receivers must still be able to share a port. Behaviour on Linux must not change.

The batch receive calls recvmmsg and the batch send calls sendmmsg, and both fill arrays of mmsghdr. These are Linux extensions. macOS offers recvmsg and sendmsg, which take one msghdr each, but has no public equivalent for several datagrams. The code therefore cannot compile there, although the rest of what these lines call, such as setsockopt and recvmsg, is available. The header already allows for this: it says a batch is filled several at once on Linux and one at a time elsewhere.

Compiling is only the first obstacle, because two other places would behave differently on macOS. The broadcast test compares ipi_addr with ipi_spec_dst and calls any difference a broadcast. The port sharing in udp_open sets SO_REUSEADDR and nothing more. Both are right on Linux, and neither is something I want to rely on for macOS. If I replaced only the batch calls, the result would build and then misreport datagrams or refuse a second receiver.

For the batch calls I put a small function in front of each, receive_waiting and send_in_order. On Linux they pass straight through to recvmmsg with MSG_DONTWAIT | MSG_TRUNC and to sendmmsg with no flags, which are the arguments used today. On macOS they loop over recvmsg or sendmsg. The two batch functions keep a single body that way. The alternative is a separate macOS version of each batch function, but that would duplicate the setup of headers and the handling of results, and the copies could drift apart.

The loops have to keep the contract that the surrounding code reads. It treats a negative result as a failure with errno set, and a non-negative one as the number of datagrams handled from the front. So each loop stops at the first failing call and returns the count so far, or -1 when the very first call fails. In that last case errno is still what the failing call left, because nothing runs between it and the return.

Take a batch with room for 64 datagrams and three waiting. On Linux one recvmmsg returns 3. On macOS the loop calls recvmsg four times: three succeed and store their lengths in msg_len, the fourth finds nothing because of MSG_DONTWAIT, and the function returns 3. With nothing waiting the first recvmsg fails, so the result is -1 with EAGAIN, just as recvmmsg gives. A count of 0 runs no iteration and returns 0.

Sending works the same way. If the fourth of 64 datagrams cannot be sent, send_in_order returns 3 on either system. The caller drops those three from its span and starts again at the fourth, which now fails as the first of its pass, gives -1, and is counted and skipped. The comment there names sendmmsg as the call that returns -1, which would be true of Linux only, so I reword it to speak of the call in general.

One detail differs slightly. When recvmsg fails with a real error after some datagrams have arrived, the macOS loop returns the datagrams and does not report the error. Returning a failure would throw away data that has already been taken from the socket, which is worse. A lasting error turns up again on the next receive, and a passing one is lost. I accept that, since a caller that has just got datagrams has useful work to do anyway.

The broadcast test needs another source of truth on macOS, because I do not trust ipi_spec_dst to be filled in for received datagrams there. If it stayed zero, a datagram sent to 192.168.1.20 would compare as different and be called a broadcast. The destination itself is reported, so I compare it with udp_directed_broadcast of each local interface, which udp_interfaces already supplies. With an interface at 192.168.1.20 and mask 255.255.255.0, a destination of 192.168.1.255 matches, and 192.168.1.20 does not.

Listing the interfaces for every datagram would be wasteful in a full batch. A directed broadcast address has every host bit set, and udp_directed_broadcast gives 0 for networks with fewer than two host bits, so a real one always ends in two set bits. A destination that fails this check is turned down without listing anything: 192.168.1.20 ends in 00 and 127.0.0.1 ends in 01. I prefer that to caching the list, which would go stale when an interface changes. If the listing fails, the list stays empty and the answer is false.

For shared ports, macOS follows the BSD rule that sockets bound to the same address and port all need SO_REUSEPORT. I set it beside SO_REUSEADDR, only on macOS and only when share_port is true, so recording with a shared port can run next to another receiver that does the same. On Linux this option must stay off, since there it spreads unicast datagrams over the sockets. Its result goes unchecked like those of the other options, and bind still reports a port that cannot be shared.

The length handling needs no new code. On Linux, MSG_TRUNC makes the receive return the full length, so 1500 bytes into a 512-byte buffer give min(1500, 512), which is 512. macOS returns the bytes it kept, so the same datagram gives min(512, 512), again 512. Only the comment claims too much when it speaks of the system in general, so I make it say Linux and mention the other case.

I guard everything with __APPLE__ and not with a test for anything but Linux, because some other systems declare mmsghdr themselves and would clash with mine. Tests should run on both platforms and pin down a batch of several loopback datagrams with their lengths and order, a cut datagram, an empty socket giving a timeout, a failing destination in the middle of a send, and two shared sockets on one port. The subnet broadcast case depends on the machine's interfaces, so it probably needs a manual check on macOS. Whether the build selects this source there still has to be checked.

@@ -68,15 +68,27 @@
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             const std::uint32_t destination = ntohl(info.ipi_addr.s_addr);
             if (udp_is_multicast(destination)) return false;
-            return destination == kLimitedBroadcastIp ||
-                   info.ipi_addr.s_addr != info.ipi_spec_dst.s_addr;
+            if (destination == kLimitedBroadcastIp) return true;
+#ifdef __APPLE__
+            // macOS is not relied on for the local address, so the interfaces tell. A subnet's
+            // broadcast address ends in two set bits at least; no other needs them listed.
+            if ((destination & 3) != 3) return false;
+            std::vector<UdpInterface> interfaces;  // stays empty when they cannot be listed
+            std::string unlisted;
+            udp_interfaces(interfaces, unlisted);
+            return std::any_of(interfaces.begin(), interfaces.end(), [&](const UdpInterface& i) {
+                return udp_directed_broadcast(i) == destination;
+            });
+#else
+            return info.ipi_addr.s_addr != info.ipi_spec_dst.s_addr;
+#endif
         }
         return false;
     }
 
     UdpDatagram datagram(std::size_t length, std::size_t room) {
-        // With MSG_TRUNC the system returns the datagram's full length even when it was cut. A
-        // 1500-byte datagram in a 512-byte buffer gives 512.
+        // With MSG_TRUNC Linux returns the datagram's full length even when it was cut; macOS
+        // returns the part it kept. A 1500-byte datagram in a 512-byte buffer gives 512 on both.
         return {std::min(length, room), from_sockaddr(from), broadcast()};
     }
 };
@@ -96,6 +108,47 @@
     return errno == EINTR || errno == EAGAIN ? UdpWait::Timeout : UdpWait::Failed;
 }
 
+#ifdef __APPLE__
+// macOS has no batch calls, so this is Linux's type for them, and the two functions below make one
+// system call for each datagram. Like Linux's calls they stop at the first failure and return how
+// many went before it, or -1 with errno set when there were none.
+struct mmsghdr {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+int receive_waiting(int fd, mmsghdr* messages, unsigned count) {
+    for (unsigned done = 0; done < count; ++done) {
+        const ssize_t n = ::recvmsg(fd, &messages[done].msg_hdr, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) {
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        messages[done].msg_len = static_cast<unsigned>(n);
+    }
+    return static_cast<int>(count);
+}
+
+int send_in_order(int fd, mmsghdr* messages, unsigned count) {
+    for (unsigned done = 0; done < count; ++done) {
+        const ssize_t n = ::sendmsg(fd, &messages[done].msg_hdr, 0);
+        if (n < 0) {
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        messages[done].msg_len = static_cast<unsigned>(n);
+    }
+    return static_cast<int>(count);
+}
+#else
+// Takes what is waiting, up to `count` datagrams, without waiting for more.
+int receive_waiting(int fd, mmsghdr* messages, unsigned count) {
+    return ::recvmmsg(fd, messages, count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+}
+
+int send_in_order(int fd, mmsghdr* messages, unsigned count) {
+    return ::sendmmsg(fd, messages, count, 0);
+}
+#endif
+
 }  // namespace
 
 bool udp_startup(std::string&) {
@@ -114,6 +167,11 @@
     // Option results are not checked, so a refused option leaves the socket working without it.
     if (share_port) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef __APPLE__
+        // macOS shares a port only between sockets that all set this one too. Linux must not have
+        // it: there it spreads unicast datagrams over the sockets.
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
     }
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);  // tells broadcasts apart
     // A 4 MiB receive buffer; the system may give less.
@@ -185,8 +243,7 @@
         r[i].point_at({batch.bytes.data() + i * batch.slot, batch.slot});
         messages[i] = {r[i].header, 0};
     }
-    const int n = ::recvmmsg(fd_of(s), messages, static_cast<unsigned>(capacity),
-                             MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int n = receive_waiting(fd_of(s), messages, static_cast<unsigned>(capacity));
     if (n < 0) {
         return after_failed_receive();
     }
@@ -225,11 +282,11 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(fd_of(s), messages, static_cast<unsigned>(count), 0);
+        const int sent = send_in_order(fd_of(s), messages, static_cast<unsigned>(count));
         // The call stops at the first datagram that fails: count it and go on after it.
         const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 1;
         if (sent <= 0) ++failed;
-        // If 3 of 64 are sent, the next pass starts at the fourth. If it fails there, sendmmsg
+        // If 3 of 64 are sent, the next pass starts at the fourth. If it fails there, the call
         // returns -1, that one is counted and skipped, and the rest follow.
         datagrams = datagrams.subspan(done);
     }
